The question rewriter tests can pass, or do harm, for reasons other than the ones they state. If the scratch folder cannot be made, the fixture takes "/" as the catalog root and works there. The test about words that some item holds says that words nothing holds go, but it keeps only one set of file paths, so no question is asked again where its words are missing from the items. The command test collects the messages of the successful and the failed run together. Each of these checks should depend on the cause it names, so that a failure can be trusted.

The three weak spots share one theme: a check whose result does not depend on what it claims to test. None of them is a fault in the rewriter. They are gaps in how the tests set up their catalog and read the answers, so the work stays in the fixture and the tests, and I expect the program to pass as it stands.

The first gap is in SetUp. It computes root as folder.path() + "/" with no look at the path. ScratchFolder documents that path() is empty when the folder could not be made. With an empty path, root becomes "/", and later paths built from it, such as root + "db/files_2.bdb", become "/db/files_2.bdb". The test then either fails with a confusing file error or, with enough rights, writes into the system's own root folder, where ScratchFolder removes nothing because its path is empty. An ASSERT_FALSE on the empty path, placed before root is assigned, stops this. A fatal failure in SetUp also keeps the test body from running, so nothing is written under "/".

The second gap is in WordsSomeItemHoldsStayBesideKnownOnes. Its comment makes two claims: a word that some item holds stays beside the known ones, and a word that nothing holds goes. The test saves one table with "/photos/night/owl.jpg" and "/photos/sea breeze/wave.jpg" and asks every question against it. Its other questions probably contain some unheld words, but it never asks about breeze, sea or wave in a catalog whose items lack them. A kept word therefore shows that it stayed, but not that the item's path was the reason.

The direct remedy is a counterpart test with the same catalog except for one path. With "/photos/sea breeze/wave.jpg" present, "dog breeze?" should give "dog breeze". With "/photos/hills/fern.jpg" in its place, the same question should give "dog". A rewriter that kept any unknown word as soon as the catalog had items would answer "dog breeze" in both and fail the second. I also expect "an OWL, a wave and a dog?" to give "owl dog" there, which shows in one question that a held word stays while an unheld one goes.

I considered asking each question before and after saving the table inside the existing test. That compares no items with some items, which is a weaker contrast than one set of paths with another. It would also mix two catalogs in one test body. Two tests, each with its own fixture and scratch folder, keep the states apart. Since both need the same two-entry table, I put its construction into a fixture helper, saveItems, which returns false when save gives 0. Returning a bool lets the caller use ASSERT_TRUE and really stop, whereas an ASSERT inside a void helper would only leave the helper.

One edge case deserves its own line: exclusion. The rewriter's header says excluded words are kept as "-word" after the others. So "dog at sea -breeze?" should give "dog -breeze" when no item holds sea or breeze: the plain word disappears and the excluded one remains. "dog photos?" should still give "dog photos", because both paths lie under /photos.

The third gap is in the command test. Both calls to runQuestionRewriter write to the same err stream, and "Cannot write" is looked for only at the end. If the successful call wrote that message and the failing call wrote nothing, the search would still succeed. Giving the successful run a stream of its own, called quiet, ties the message to the failing run. I check that quiet lacks "Cannot write" rather than that it is empty, because the header promises only the written line and the return values and does not rule out other remarks on success.

The existing expectations all stay: the return values 0 and 1, the file content "dog\n" and the message itself. The paths of the existing item test are the same two as before, only passed through saveItems. No new include is needed, since LabelTable, the scratch folder and std::ostringstream are already in use.

@@ -16,6 +16,8 @@
 class QuestionRewriter : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder the root would be "/", the system's own.
+    ASSERT_FALSE(folder.path().empty());
     root = folder.path() + "/";
     LabelTable index(7);
     index.setEntry(0, 0, "Classifiers@dog", 4.0f);
@@ -31,6 +33,14 @@
     const std::string lexicon = root + lexiconPath("beach");
     std::filesystem::create_directories(std::filesystem::path(lexicon).parent_path());
     ASSERT_TRUE(test::writeFile(lexicon, ""));
+  }
+  // Gives the catalog two items, the files of these paths; false when their
+  // table could not be written.
+  bool saveItems(const char* first, const char* second) const {
+    LabelTable files(2);
+    files.setEntry(0, 0, first, 1.0f);
+    files.setEntry(1, 1, second, 1.0f);
+    return files.save((root + "db/files_2.bdb").c_str(), 1) != 0;
   }
   test::ScratchFolder folder;
   std::string root;
@@ -83,10 +93,7 @@
 // some item holds it (a word of a longer tag, a file name): leaving it out
 // would lose that item. The question's own words that nothing holds go.
 TEST_F(QuestionRewriter, WordsSomeItemHoldsStayBesideKnownOnes) {
-  LabelTable files(2);
-  files.setEntry(0, 0, "/photos/night/owl.jpg", 1.0f);
-  files.setEntry(1, 1, "/photos/sea breeze/wave.jpg", 1.0f);
-  ASSERT_NE(files.save((root + "db/files_2.bdb").c_str(), 1), 0);
+  ASSERT_TRUE(saveItems("/photos/night/owl.jpg", "/photos/sea breeze/wave.jpg"));
   struct Case {
     const char* question;
     const char* words;
@@ -101,10 +108,33 @@
   }
 }
 
+// The counterpart: the catalog has items, but none holds "breeze", "sea" or
+// "wave", so these words go beside a known one. It is the items' own names
+// that keep a word, not that there are items.
+TEST_F(QuestionRewriter, WordsNoItemHoldsGoBesideKnownOnes) {
+  ASSERT_TRUE(saveItems("/photos/night/owl.jpg", "/photos/hills/fern.jpg"));
+  struct Case {
+    const char* question;
+    const char* words;
+  };
+  for (const Case& c : {Case{"dog breeze?", "dog"},
+                        Case{"Classifiers@dog wave?", "dog"},
+                        // An excluded word stays, held or not.
+                        Case{"dog at sea -breeze?", "dog -breeze"},
+                        // What these items do hold stays.
+                        Case{"dog photos?", "dog photos"},
+                        Case{"an OWL, a wave and a dog?", "owl dog"}}) {
+    EXPECT_EQ(rewriteQuestionText(root, c.question), c.words) << c.question;
+  }
+}
+
 TEST_F(QuestionRewriter, TheCommandWritesOneLineAndReportsAnUnwritableFile) {
+  // A stream for each run, so that the message is the failed run's.
+  std::ostringstream quiet;
   std::ostringstream err;
   const std::string out = root + "q.qry";
-  EXPECT_EQ(runQuestionRewriter(root, "a dog?", out, err), 0);
+  EXPECT_EQ(runQuestionRewriter(root, "a dog?", out, quiet), 0);
+  EXPECT_EQ(quiet.str().find("Cannot write"), std::string::npos) << quiet.str();
   EXPECT_EQ(test::readFile(out), "dog\n");
   EXPECT_EQ(runQuestionRewriter(root, "a dog?", root + "no/such/folder/q.qry", err), 1);
   EXPECT_NE(err.str().find("Cannot write"), std::string::npos);
